In score files, a volume such as `v80` applies unchanged to every note up to the next one, so a crescendo or fade has to be written as a separate volume before each note. That is tedious and easy to get wrong when the notes change.

Let a score open a gradual change with `v40>` and close it with the next volume token, so that the notes between them move evenly from one volume to the other over time. `v80>` should close one change and open the next. A change that covers no time, or is never closed, should be an error; an unclosed one should be reported at the line that opened it.

Volume today is a step. The 'v' branch in `single` takes everything after the letter, parses it as a percentage and stores it in `cursor_.volume`, where it stays until the next 'v' or until the cursor is reset. The score has no way to say that the volume should travel from one value to another while notes are played.

Take the line `/4 v40> C4 D4 E4 F4 v80 G4`. Under the present code the token `v40>` reaches `parseDecimal` as `40>`, which is not a plain decimal, so the reader fails with "bad volume 'v40>'". To get the same swell today, the author writes v40, v50, v60 and v70 in front of the four notes by hand, and recalculates them whenever a note is inserted or its length changes.

The failing token is useful, because it means the trailing `>` is free. No score that reads correctly today can contain it in a volume, so giving it a meaning changes no existing music. A plain `v80` outside a ramp must keep doing what it does now: store 0.8 and hold it.

I considered a single token that carries both ends, such as `v40>80` followed by a length. It would make the author work out how long the run is, and that figure would go stale as soon as the notes change. Letting the next volume token mark the end avoids this, because the reader already knows the time at both tokens. The form `v40>80` stays an error, since what remains after the 'v' is still not a number.

The target is unknown while the notes are being read, so their volumes cannot be final at that moment. When a ramp opens I store its starting volume, the cursor's time, the number of events so far and the line, and set `cursor_.volume` to 1. The events that follow then carry only their own accent, and closing the ramp multiplies in the right factor for each of them.

That factor is linear in time, not in the count of notes. An event's position is its start minus the ramp's start, divided by the span between the two tokens. For the example the span is 4 beats and the starts are 0, 1, 2 and 3, so the factors are 0.4, 0.5, 0.6 and 0.7, and G4 after the closing token gets 0.8. The last note inside the ramp deliberately stops short of the target, because the target belongs to the next note.

Accents survive because the factor is multiplied and not assigned. In `v100> X/8 x v50` the ramp spans one beat. The X arrives with its accent of 1.5 and is multiplied by 1, giving 1.5. The x starts half way along, where the factor is 0.75, so it ends at 0.75.

A swell followed by a fade should not need its middle value twice. `v80>` inside an open ramp therefore closes that ramp at 80% and opens another from the same value. With quarter notes, `v40> C4 D4 v80> E4 F4 v40` gives 0.4, 0.6, 0.8 and 0.6, and whatever follows plays at 0.4.

A ramp with no time in it, such as `v40> v80`, needs a decision because the span is the divisor. Any event should take some time, so probably no event could be there to divide for, but silently accepting the pair would hide what is almost certainly a slip. I refuse a span of zero. A ramp over rests alone has a positive span and passes; it scales nothing, and the closing volume still applies to the notes after it.

An unclosed ramp must not slip through either, because its notes would keep the neutral factor of 1 and play at the instrument's full volume. There are two ways for a run of notes to end: `endPattern`, and `closeVoice`, which `pattern`, `voice` and `finishClip` call. Both need the same check, so it goes into one helper, `rampClosed`. `closeVoice` has to return a bool for this, and its three callers pass the failure on.

The fault is often noticed far from its cause, at the next clip or at the end of the file. `finishClip` already deals with that for a voice of the wrong length by moving `line_` back, and the place in the message is put together afterwards. I use the same device with the line of the opening token. The comment in `read` that mentions only the voice at fault has to include the ramp as well.

In `endPattern` the check must come before the length is stored and the body is moved into the scope, so that a faulty pattern is never defined. In `closeVoice` it must come before the cursor is reset, because the ramp lives in the cursor. Keeping it there also means that a fresh `Cursor{}` starts without a ramp, so none can leak from one voice or pattern into the next.

A pattern played inside a ramp should follow it too. Its copies probably land in the same event vector with their starts already shifted to the cursor's time, so the loop from `firstEvent` onwards would cover them like any other event; I still have to check that in the code that plays patterns. A ramp written inside a pattern is settled before that pattern is stored, so an outer volume then scales the finished result.

Tests should pin the five values of the first example, the accented pair, the chained ramps, and a ramp in a pattern that is itself played under a ramp. On the failing side they should cover `v>`, `v40> v80`, and a ramp left open before 'end', before another 'voice' and at the end of the text, checking that the reported line is the opening one. The existing tests read scores through `parseScores` and check whether they succeed, and valid scores should go on reading as before. The format description in synth.h lists `v80` and still needs a line about the new form, which is a separate step.

@@ -42,6 +42,18 @@
   std::map<std::string, Pattern> patterns;
 };
 
+// A volume on its way from one value to another: opened by "v40>" and closed by the next 'v'.
+struct Ramp {
+  // The volume at the opening token; the closing token gives the other end.
+  double from = 1;
+  // The cursor's time at the opening token.
+  double start = 0;
+  // Index of the first event the ramp covers; all events from there on belong to it.
+  std::size_t firstEvent = 0;
+  // Of the opening token, for the message about a ramp that is never closed.
+  int line = 0;
+};
+
 // Where the next note of the current voice or pattern goes.
 struct Cursor {
   // Null while no voice or pattern is open, which makes notes() refuse note lines. Otherwise it
@@ -50,7 +62,9 @@
   std::vector<Event>* events = nullptr;
   double time = 0;
   double length = 1;
+  // Stays 1 while a ramp is open, whose own volumes are multiplied in when it closes.
   double volume = 1;
+  std::optional<Ramp> ramp;
   bool afterNote = false;  // a tie lengthens the last event
   // Set by notes, rests and patterns alike; a tie that is the very first thing in a voice or
   // pattern is refused.
@@ -193,7 +207,8 @@
       return false;
     }
     // No further 'clip' line follows the last clip, so it is finished here. finishClip may move
-    // line_ back to the voice at fault, so the place is put together only afterwards.
+    // line_ back to the voice or volume ramp at fault, so the place is put together only
+    // afterwards.
     if (!finishClip()) {
       error = file_ + ":" + std::to_string(line_) + ": " + message_;
       return false;
@@ -486,7 +501,7 @@
     if (findPattern(w[1])) return fail("pattern " + w[1] + " is already defined");
     // A pattern written after a voice ends that voice: after 'end' the cursor points nowhere, and
     // notes need a new 'voice' line.
-    closeVoice();
+    if (!closeVoice()) return false;
     patternName_ = w[1];
     patternLine_ = line_;
     patternBody_ = Pattern{};
@@ -498,6 +513,7 @@
   bool endPattern(const std::vector<std::string>& w) {
     if (w.size() != 1) return fail("end stands alone");
     if (!patternName_) return fail("end without a pattern");
+    if (!rampClosed()) return false;
     // Must be read before the cursor is reset below.
     patternBody_.length = cursor_.time;
     scope().patterns[*patternName_] = std::move(patternBody_);
@@ -515,7 +531,7 @@
     if (!in) return fail("no instrument named " + w[1]);
     // Has to come before voiceEvents_ grows: closeVoice recognises the open voice as its last
     // element, and growing may move the elements and leave the old pointer dangling.
-    closeVoice();
+    if (!closeVoice()) return false;
     Voice v;
     v.instrument = *in;
     clips_.back().score.voices.push_back(std::move(v));
@@ -528,20 +544,33 @@
     return true;
   }
 
-  // Notes after this line no longer extend the current voice.
-  void closeVoice() {
+  // Fails when the voice or pattern at the cursor ends inside a volume ramp: without a closing
+  // volume its notes would keep the neutral 1.
+  bool rampClosed() {
+    if (!cursor_.ramp) return true;
+    // Points the error at the opening token; the reader may by now be far past it.
+    line_ = cursor_.ramp->line;
+    return fail("the volume ramp has no closing 'v'");
+  }
+
+  // Notes after this line no longer extend the current voice. Fails when the voice still has an
+  // open volume ramp.
+  bool closeVoice() {
+    // Must run before the cursor, which holds the ramp, is reset below.
+    if (!rampClosed()) return false;
     // The cursor may also stand in a pattern or nowhere, for instance when a pattern has already
     // closed the voice; the end recorded then must not be overwritten.
     if (!voiceEvents_.empty() && cursor_.events == &voiceEvents_.back())
       voiceEnds_.back() = cursor_.time;
     cursor_ = Cursor{};
+    return true;
   }
 
   // Turns the events of every voice into notes and checks the voices against the clip's bars.
   bool finishClip() {
     // Nothing to finish before the first clip.
     if (!inClip()) return true;
-    closeVoice();
+    if (!closeVoice()) return false;
     Score& score = clips_.back().score;
     // 8 bars of 4 beats make 32. Without 'bars' the length stays 0, and the renderer works it out
     // from the last notes.
@@ -641,14 +670,51 @@
     return single(t);
   }
 
+  // "v80" sets the volume of the notes that follow, "v40>" opens a ramp from 40% that the next 'v'
+  // closes: in "v40> C4 D4 E4 F4 v80 G4" the notes play at 40, 50, 60, 70 and 80%. "v80>" in an
+  // open ramp closes it at 80% and opens another from there.
+  bool volume(const std::string& t) {
+    // single() sends only tokens with something after the 'v', so back() is safe.
+    std::string number = t.substr(1);
+    bool opens = number.back() == '>';
+    if (opens) number.pop_back();
+    double percent = 0;
+    if (!parseDecimal(number, percent) || percent < 0) return fail("bad volume '" + t + "'");
+    double v = percent / 100.0;
+    if (cursor_.ramp && !closeRamp(v)) return false;
+    if (opens) {
+      Ramp ramp;
+      ramp.from = v;
+      ramp.start = cursor_.time;
+      ramp.firstEvent = cursor_.events->size();
+      ramp.line = line_;
+      cursor_.ramp = ramp;
+      cursor_.volume = 1;
+    } else {
+      // Holds until the next 'v' or until a new voice or pattern resets the cursor.
+      cursor_.volume = v;
+    }
+    return true;
+  }
+
+  // Scales the events of the open ramp, each by the volume the ramp has reached at its start.
+  // Only now are the ramp's length and its second volume known.
+  bool closeRamp(double to) {
+    const Ramp ramp = *cursor_.ramp;
+    double span = cursor_.time - ramp.start;
+    if (span <= 0) return fail("a volume ramp must cover some notes or rests");
+    std::vector<Event>& events = *cursor_.events;
+    for (std::size_t i = ramp.firstEvent; i < events.size(); ++i) {
+      double along = (events[i].start - ramp.start) / span;
+      // Multiplied, not set, so that accents keep their weight.
+      events[i].volume *= ramp.from + (to - ramp.from) * along;
+    }
+    cursor_.ramp.reset();
+    return true;
+  }
+
   bool single(const std::string& t) {
-    if (t[0] == 'v' && t.size() > 1) {
-      double percent = 0;
-      if (!parseDecimal(t.substr(1), percent) || percent < 0) return fail("bad volume '" + t + "'");
-      // Holds until the next 'v' or until a new voice or pattern resets the cursor.
-      cursor_.volume = percent / 100.0;
-      return true;
-    }
+    if (t[0] == 'v' && t.size() > 1) return volume(t);
     // A grid has at least two steps; a lone 'x', 'X' or '.' takes the path below, with the same
     // result. A token with a length, such as "x/8", is no grid.
     if (t.find_first_not_of("xX.") == std::string::npos && t.size() > 1) {
